In the scoreboard settings dialog, the numeric settings can only be changed with a slider. The delay can run from 0 to 2000, so dragging to an exact figure is a matter of luck, and reaching it otherwise takes many small steps. Operators should be able to type the number beside each slider. The slider and the typed number must always agree, and show, hide and lock together. The display time should be typed in seconds with one decimal, as its label reads, and the allowed range should be available as a tooltip. The sliders must keep working as they do today.

Each numeric row that addRow builds has a label, a slider and a message. The slider is the only input: its valueChanged handler passes the number to m_model.SetValue and then calls Refresh, which writes the model's range, value, enabled state and label text back. That round trip is sound, so I want to keep it and only give the operator a second way into it.

The need comes from resolution. The slider has a minimum width of 180 pixels, and the comment in Refresh gives 0..2000 as one of the ranges, which is AMCA's delay. At the minimum width one pixel is about 11 units, so a mouse drag cannot be relied on to hit 150 exactly. The page step for that range is 200, which is coarser still. The arrow keys can get there one unit at a time, but that is a lot of key presses for a number the operator already knows.

The natural answer is a number box beside the slider, bound to the same BoardValue. I considered replacing the sliders with number boxes, but the slider is quick for rough settings, and the dialog hands it out through slider(), so it has to stay. I also considered a plain QLineEdit. It would need its own stepping, its own range handling and a rule for half-typed input. QSpinBox already has all three, so I build on that.

Both controls share one handler. It returns early while m_refreshing is set; otherwise it calls SetValue and Refresh. Sharing it means the slider's path is what it is now, and the box cannot drift into different behaviour. After either control changes, Refresh writes the model's value into both, so they agree even if the model were to keep its old value.

Timing matters for typing. By default a QSpinBox reports every keystroke, so typing 150 would send 1, 15 and 150 to the model, with a Refresh each time. I turn keyboard tracking off, so the number is taken on Enter, when the focus leaves the box, or when it is stepped. Enter takes the number first and then reaches the dialog's default button, so typing a number and pressing Enter confirms the dialog with that number. Clicking another control moves the focus first, so a pending entry is not lost either.

The display time needs special treatment. The model keeps it in tenths of a second, while its label reads like "0,1 sec.". A plain box would show 15 beside a label that speaks of one and a half seconds, and an operator who typed 2 for two seconds would get 0.2. So for BoardValue::DisplayTime the box shows and reads tenths as a decimal with a comma. The value passed to the model is still the whole number of tenths, so what is stored does not change.

Reading that decimal should be lenient where leniency is harmless. "1,5" and "1.5" both give 15, "2" gives 20, and ",5" gives 5. The last case matters for editing: if a text without a leading digit were invalid, the line edit would refuse to delete the 1 from "1,5" when the operator wants to put another digit there. A second decimal is rejected, because the setting cannot hold hundredths.

Validation follows what QSpinBox does for whole numbers that are not negative. A number above the maximum is invalid, so the key that would produce it has no effect. A number below the minimum is only intermediate, because it may be the start of a longer entry: "0" has to be allowed on the way to "0,3". An empty box is intermediate too. If such an entry is left unfinished, the box goes back to its previous value, which is QSpinBox's default correction.

There is one trap in that correction. QSpinBox::fixup removes the locale's thousands separator, and in an English locale that is the comma. With a minimum of "0,2", an unfinished "0,1" would become "01", which reads as one second, and the box could take that instead of returning to its previous value. I therefore override fixup to leave decimal text alone and keep the standard behaviour for whole numbers.

A key that does nothing can puzzle the operator, so the box shows its range as a tooltip, formatted the way the box formats its values. For the 0..2000 delay it reads "0 - 2000". It contains no words, so it needs no translation. The model's message column stays in place for anything the model refuses.

Refresh has to reach the box, and the Row structure holds only the label, slider and message. Extending it would change the class declaration, which I want to leave alone for what is a detail of this window. The box gets a name derived from its slider's, so "sldDelay" leads to "numDelay", and Refresh looks it up among the direct children of the slider's parent. That is a small lookup for a handful of rows, and the name also gives a test a handle. With it, Refresh shows, hides and enables the box exactly as it does the slider.

Refresh also runs while an arrow button of the box is held down, because each step goes through the model. Setting a range on a QSpinBox resets its button state, which would stop the repeat after one step. I set the range only when it differs from the current one. The order stays range first, then value, for the same reason as with the slider: otherwise the value could be clamped to the range of the previously chosen slot.

The grid gains a column, so everything sharing it has to follow. The number box takes column 2 and the message moves to column 3. The port and baud lists have no number box, so they span columns 1 and 2 and their messages also move to column 3, which keeps all messages in one line. The option check boxes span four columns instead of three.

As an example, take the delay at 1 with the range 0..2000. Today, reaching 150 means dragging in jumps of roughly 11 at the minimum width, or pressing an arrow key 149 times. With the box, typing 150 and leaving it calls SetValue once with 150, and the slider follows. For the display time, typing "1,5" passes 15 to the model, provided 15 lies within the range the model gives.

A test should set a value through the box and check that the model, the slider and the label follow, then move the slider and check the box. It should type "1,5" for the display time and expect 15 in the model, and leave an empty box and expect the old number back. It should also check that the box is hidden whenever its slider is, and disabled for the fixed DMC delay. Finally, a Refresh caused by choosing another slot must not send anything back through the box, since m_refreshing now guards both controls.

@@ -2,7 +2,9 @@
  * Builds the scoreboard settings window from BoardSettingsDialog and keeps the two in step. Each
  * control's user signal hands the new value to the model and then calls Refresh, which rewrites
  * the controls from the model: frame visibility, port list, ranges, values, labels and messages.
- * m_refreshing blocks the slider handlers while Refresh sets values itself, so those changes never
+ * Every slider has a number box beside it for typing the same value exactly; Refresh finds the box
+ * by its object name and keeps both alike.
+ * m_refreshing blocks the handlers of both while Refresh sets values itself, so those changes never
  * go back into the model. OK passes through done, which asks the model to store. If storing fails,
  * done keeps the dialog open and shows the store's error; if it succeeds, done saves the dialog's
  * place.
@@ -19,9 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 
@@ -41,6 +47,74 @@
 void ShowMessage(QLabel* label, const std::string& message) {
   label->setText(ToQString(message));
   label->setVisible(!message.empty());
+}
+
+// The tenths in a decimal text: "1,5" and "1.5" give 15, "2" gives 20, ",5" gives 5. Nothing for a
+// text that is no such number.
+std::optional<int> TenthsOf(const QString& text) {
+  static const QRegularExpression decimal("^(\\d{0,5})(?:[,.](\\d?))?$");
+  const QRegularExpressionMatch match = decimal.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  // An empty part reads as 0.
+  return match.captured(1).toInt() * 10 + match.captured(2).toInt();
+}
+
+// The number box beside a slider, for values the slider is too coarse to hit. With `tenths` its
+// value counts tenths, shown and typed as a decimal with a comma ("1,5" for 15) like the label.
+class NumberBox : public QSpinBox {
+ public:
+  NumberBox(bool tenths, QWidget* parent) : QSpinBox(parent), m_tenths(tenths) {
+    // A typed number counts once it is complete (Enter, or the focus leaves), not digit by digit.
+    setKeyboardTracking(false);
+    setAlignment(Qt::AlignRight);
+    setMinimumWidth(80);
+  }
+
+  // Shows `number` within `range`. The tooltip tells the range, as a key that would lead above it
+  // has no effect.
+  void Offer(const ValueRange& range, int number) {
+    // Setting a range again would end the repeat of an arrow button held down.
+    if (minimum() != range.min || maximum() != range.max) setRange(range.min, range.max);
+    setValue(number);
+    setToolTip(textFromValue(range.min) + " - " + textFromValue(range.max));
+  }
+
+ protected:
+  QString textFromValue(int number) const override {
+    if (!m_tenths) return QSpinBox::textFromValue(number);
+    return QString("%1,%2").arg(number / 10).arg(number % 10);
+  }
+
+  int valueFromText(const QString& text) const override {
+    if (!m_tenths) return QSpinBox::valueFromText(text);
+    return TenthsOf(text).value_or(value());
+  }
+
+  QValidator::State validate(QString& text, int& position) const override {
+    if (!m_tenths) return QSpinBox::validate(text, position);
+    if (text.trimmed().isEmpty()) return QValidator::Intermediate;
+    const std::optional<int> number = TenthsOf(text);
+    if (!number || *number > maximum()) return QValidator::Invalid;
+    // Too small a number may be the start of a longer one ("0" on the way to "0,3").
+    return *number < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+  }
+
+  void fixup(QString& text) const override {
+    // QSpinBox drops the locale's thousands separator here, which can be the decimal comma.
+    if (!m_tenths) QSpinBox::fixup(text);
+  }
+
+ private:
+  bool m_tenths = false;
+};
+
+// The object name of the number box beside a slider: "sldDelay" gives "numDelay".
+QString NumberBoxName(const QString& sliderName) { return "num" + sliderName.mid(3); }
+
+// The number box beside `slider`; both have the same parent.
+NumberBox* NumberBoxOf(const QSlider& slider) {
+  return static_cast<NumberBox*>(slider.parentWidget()->findChild<QSpinBox*>(
+      NumberBoxName(slider.objectName()), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -76,7 +150,7 @@
   }
   slotColumn->addStretch(1);
 
-  // A slider with its label above and its message beside it.
+  // One value's row: its label, its slider, the number box for the same value and its message.
   const auto addRow = [this](QGridLayout* layout, QWidget* owner, BoardValue value, const char* name) {
     // Rows are indexed by BoardValue. Port and Baud use combo boxes and get no slider, and Refresh
     // tells them apart by their null slider.
@@ -86,25 +160,31 @@
     row.slider = new QSlider(Qt::Horizontal, owner);
     row.slider->setObjectName(name);
     row.slider->setMinimumWidth(180);
+    // The display time counts tenths of a second; its label shows seconds, and so does its box.
+    auto* box = new NumberBox(value == BoardValue::DisplayTime, owner);
+    box->setObjectName(NumberBoxName(row.slider->objectName()));
     row.message = MessageLabel(owner);
     // rowCount is the next free grid row, so each added row lands below the previous one.
     const int at = layout->rowCount();
     layout->addWidget(row.label, at, 0);
     layout->addWidget(row.slider, at, 1);
-    layout->addWidget(row.message, at, 2);
-    // valueChanged also fires for the setRange and setValue calls in Refresh, so the m_refreshing
-    // check keeps those from reaching the model.
-    connect(row.slider, &QSlider::valueChanged, this, [this, value](int number) {
+    layout->addWidget(box, at, 2);
+    layout->addWidget(row.message, at, 3);
+    // Slider and box hand their number on alike. valueChanged also fires for the setRange and
+    // setValue calls in Refresh, so the m_refreshing check keeps those from reaching the model.
+    const auto take = [this, value](int number) {
       if (m_refreshing) return;
       m_model.SetValue(value, number);
       Refresh();
-    });
+    };
+    connect(row.slider, &QSlider::valueChanged, this, take);
+    connect(box, &QSpinBox::valueChanged, this, take);
   };
   const auto addOption = [this](QGridLayout* layout, QWidget* owner, BoardOption option, const char* name) {
     auto* box = new QCheckBox(owner);
     box->setObjectName(name);
-    // The option box spans all three columns: label, slider and message.
-    layout->addWidget(box, layout->rowCount(), 0, 1, 3);
+    // The option box spans all four columns: label, slider, number box and message.
+    layout->addWidget(box, layout->rowCount(), 0, 1, 4);
     connect(box, &QCheckBox::clicked, this, [this, option](bool on) {
       m_model.SetOption(option, on);
       Refresh();
@@ -132,11 +212,12 @@
   port.label = m_portLabel, port.message = MessageLabel(m_slotFrame);
   baud.label = m_baudLabel, baud.message = MessageLabel(m_slotFrame);
   slotLayout->addWidget(m_portLabel, 0, 0);
-  slotLayout->addWidget(m_ports, 0, 1);
-  slotLayout->addWidget(port.message, 0, 2);
+  // The lists take the columns of slider and number box together, so all messages line up.
+  slotLayout->addWidget(m_ports, 0, 1, 1, 2);
+  slotLayout->addWidget(port.message, 0, 3);
   slotLayout->addWidget(m_baudLabel, 1, 0);
-  slotLayout->addWidget(m_bauds, 1, 1);
-  slotLayout->addWidget(baud.message, 1, 2);
+  slotLayout->addWidget(m_bauds, 1, 1, 1, 2);
+  slotLayout->addWidget(baud.message, 1, 3);
   // activated fires only on a user choice, so Refresh's clear, addItem and setCurrentIndex calls
   // do not feed back into the model.
   connect(m_ports, &QComboBox::activated, this, [this](int index) {
@@ -263,6 +344,8 @@
     const bool shown = m_model.Shown(value);
     row.label->setVisible(shown);
     row.slider->setVisible(shown);
+    NumberBox* box = NumberBoxOf(*row.slider);
+    box->setVisible(shown);
     if (!shown) continue;
     const ValueRange range = m_model.Range(value);
     // The range is set before the value, so the value is not clamped to the old range. The page
@@ -271,6 +354,9 @@
     row.slider->setPageStep(std::max(1, (range.max - range.min) / 10));
     row.slider->setValue(m_model.Value(value));
     row.slider->setEnabled(m_model.Enabled(value));
+    // The box follows the model like the slider, whichever of the two was changed.
+    box->Offer(range, m_model.Value(value));
+    box->setEnabled(m_model.Enabled(value));
     row.label->setText(ToQString(m_model.Label(value, m_translator)));
   }
   for (int o = 0; o < kBoardOptionCount; ++o) {
